Sounds that have already been stopped still affect the mixer's next block. If a channel is closed before the mixer has taken its play request and its index is then reopened, the old clip starts for the new owner. A one-shot cancelled by `stopAll`, or an own clip asked to start past its end without looping, can still push out a playing voice. Voices that were just stopped or closed still occupy places while new requests are served. None of these should cost another sound its voice, so `stolenVoices()` may read lower than today.

The four symptoms share one cause. The render side learns that something has ended only after it has already handed out voices for the block. `drain()` starts the one-shots, `applyOwnRequests()` then handles own-clip requests channel by channel, and only `mixVoice()` notices that a voice's channel was closed or cut. Until that point a finished voice is still active and still occupies a place.

The worst case is in `closeChannel()`. It sets the generation to 0, clears `wanted` and raises `seq`, but it never touches `ownRequest`. On a fresh channel the first `play()` publishes request 3, which is sequence 1 with the play bit set. If the channel closes before a block runs, 3 stays in the atomic. When the index is opened again, `applyOwnRequests()` sees a non-zero generation and a request that differs from `appliedOwn_[i]`, which is 0, so it starts the old clip under the new owner's generation.

The new owner cannot easily tell, either. The acknowledgement written for that start carries sequence 1, while the main thread's number is already 2. The comment beside the increment says that `isPlaying()` then reads `wanted`, which is false. So a clip nobody asked for is audible while the channel reports silence.

The remedy is for `closeChannel()` to call `stop()` before it clears the generation. In the same example `ownRequest` becomes 4, sequence 2 without the play bit, and the next owner inherits a stop instead of a play. Clearing the request in `openChannel()` would also be possible, but closing is where the request loses its meaning, and `stop()` already publishes exactly the state I need. The release store of the generation follows it, so a render thread that sees a later generation also sees the stop.

There is a narrower version of the same mix-up between threads. `applyOwnRequests()` reads the generation and then the request. If the main thread closes, reopens and plays between those two reads, the new owner's request is started under the old generation and marked as applied. `mixVoice()` then ends that voice, and the new owner's clip is lost. The present second look at `ownRequest` does not catch this, because the request itself has not changed. I read the generation again as well and leave the request for the next block if it differs.

One-shots have a smaller gap of the same sort. Each queued command carries both a generation and a cut count, but `drain()` compares only the generation. Suppose every voice is busy at priority 128, and a one-shot of priority 0 is queued with cut 0 and then cancelled by `stopAll()`, which raises the count to 1. Today the command still gets a voice from `allocate()`, taken from a sound that was playing, and `mixVoice()` ends the newcomer in the same block. With the cut compared as well, the command is skipped and the other sound plays on.

That comparison of generation and cut is now needed in three places, so I want it in one helper, `revoked()`. It cannot be a new member function, because that would need a declaration in the header. `Channel`, `Voice` and `Command` are private to the mixer, so a free function in the anonymous namespace cannot name them either. A small template that deduces its argument types works, since it only reads the fields `generation` and `cut`.

Next come the voices that are already active. At the top of `drain()` I go through them and end those whose channel has been closed or, for one-shots, cut. After that I apply the pending stops of own clips. Only then are the queued one-shots read. Doing this inside `drain()` means that whatever calls it before `applyOwnRequests()` gets the new order without further work, and `advance()` should stay in step with `render()`, since both probably begin with those two calls.

Own voices need one exception. When `stopAll()` is followed by `play()` before a block runs, the own voice has an outdated cut but also a fresh play waiting. As far as I read it, a restart reuses the voice and glides from its present level, and I do not want to lose that. So the first pass ends an own voice only when its generation no longer matches. A plain `stopAll()` is still covered, because it also publishes a stop, and the second pass applies it.

The stop pass can ignore the generation. If the latest request of an index is a stop, no own voice is wanted there, whoever owns it. The request value is the sequence shifted left with a zero low bit, which is exactly the acknowledgement for not playing, so it can be stored in `ownAck` as it is. `applyOwnRequests()` then deals with plays alone. A stop that arrives between the two functions waits for the next block, just as one that arrives slightly later does today.

The last case is a start position past the end. Take a clip of 96000 frames at 48000 Hz with `startSeconds` equal to 5. The present code allocates a voice, starts it, computes `at` as 240000, finds that this is not below 96000, and ends the voice again. If every place was taken, some other sound may have been lost for a clip that never plays. I compute `at` and an `over` flag before `allocate()` is called, so this request takes no voice and is acknowledged as not playing.

The rest of that calculation keeps its results. A looping clip with at least one frame still wraps with `std::fmod`, so the same request with looping on starts at frame 48000. A start at exactly the length still counts as past the end. If the channel already has an own voice, a start past the end still ends it, as it does now. A start of 0 skips the calculation and leaves `at` at 0.

The check in `mixVoice()` has to stay even though `drain()` now looks first. The main thread may close or cut a channel after `drain()` has run, and the voice should then fall silent in this block rather than the next. Only its condition changes, to the shared helper. The extra passes cost a walk over the voices and one over the channels in use for each block, with no lock and no allocation.

Tests can pin most of this down on a single thread. One should play, close, reopen and render, and expect silence. Others should fill every voice with looping clips, queue a one-shot of better priority and call `stopAll()` on its channel, or play past the end, and expect `stolenVoices()` to stay at 0 with the loops still active. A further test should stop one of those loops and queue a one-shot in the same block, again expecting no theft. The race between two owners of one index is hard to force in a test, so it rests on the order of the atomic operations.

@@ -9,6 +9,14 @@
 namespace engine {
 namespace {
 constexpr float kMaxPitch = 16.0f;  // keeps one output frame from skipping whole clips
+
+/// Whether closeChannel() or stopAll() has ended `asked`, a voice or a queued one-shot of the channel
+/// `c`. A template because the types of both are private to the mixer.
+template <class Channel, class Asked>
+bool revoked(const Channel& c, const Asked& asked) noexcept {
+  return c.generation.load(std::memory_order_acquire) != asked.generation ||
+         c.cut.load(std::memory_order_acquire) != asked.cut;
+}
 
 float clampOr(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
@@ -51,10 +59,11 @@
 
 void AudioMixer::closeChannel(AudioChannel ch) {
   if (!valid(ch)) return;
+  // A play that the mixer has not taken yet must not start for the next owner of this index: the stop
+  // replaces it, and whoever sees a later generation sees the stop too.
+  stop(ch);
   // Voices of a closed channel see the generation change and end at the next block.
   channels_[ch.index].generation.store(0, std::memory_order_release);
-  main_[ch.index].wanted = false;
-  ++main_[ch.index].seq;  // no request will answer this number: isPlaying() reads `wanted`
   free_.push_back(ch.index);
 }
 
@@ -173,11 +182,33 @@
 }
 
 void AudioMixer::drain() noexcept {
+  // What the main thread has ended leaves before anything new starts. Otherwise it would hold its place
+  // for this block, and a new voice would be refused or would push out one that still plays.
+  for (Voice& v : voices_) {
+    if (!v.active) continue;
+    const Channel& c = channels_[v.channel];
+    // An own voice that was cut is not ended here: stopAll() sends a stop as well, applied below. If a
+    // play has replaced that stop, the voice is about to be restarted and keeps its place.
+    const bool ended = v.own ? c.generation.load(std::memory_order_acquire) != v.generation : revoked(c, v);
+    if (ended) endVoice(v);
+  }
+  // The stops of own clips. The generation does not matter: when the latest request of an index is a
+  // stop, no own voice is wanted there, whoever owns it.
+  const uint32_t used = channelsUsed_.load(std::memory_order_acquire);
+  for (uint32_t i = 0; i < used; ++i) {
+    Channel& c = channels_[i];
+    const uint64_t request = c.ownRequest.load(std::memory_order_acquire);
+    if ((request & 1) || request == appliedOwn_[i]) continue;
+    appliedOwn_[i] = request;
+    if (ownVoice_[i] >= 0) endVoice(voices_[static_cast<size_t>(ownVoice_[i])]);
+    c.ownAck.store(request, std::memory_order_release);  // seq << 1, which also reads as "not playing"
+  }
+
   size_t tail = tail_.load(std::memory_order_relaxed);
   const size_t head = head_.load(std::memory_order_acquire);
   for (; tail != head; ++tail) {
     const Command& c = ring_[tail & (kQueueCapacity - 1)];
-    if (channels_[c.channel].generation.load(std::memory_order_acquire) != c.generation) continue;
+    if (revoked(channels_[c.channel], c)) continue;  // ended while it waited: it takes no voice
     if (Voice* v = allocate(c.priority)) start(*v, c, false);
   }
   tail_.store(tail, std::memory_order_release);
@@ -190,24 +221,36 @@
     uint32_t generation = c.generation.load(std::memory_order_acquire);
     if (generation == 0) continue;
     uint64_t request = c.ownRequest.load(std::memory_order_acquire);
-    if (request == appliedOwn_[i]) continue;
+    // Only plays are left: drain() has applied the stops, and one that came since waits for the next block.
+    if (!(request & 1) || request == appliedOwn_[i]) continue;
     const AudioClip* clip = c.ownClip.load(std::memory_order_relaxed);
     int priority = c.ownPriority.load(std::memory_order_relaxed);
     const double startSeconds = c.ownStart.load(std::memory_order_relaxed);
-    if (c.ownRequest.load(std::memory_order_acquire) != request) continue;  // changing right now: next block
+    // Changing right now, or sent by a later owner of the index than `generation`: next block.
+    if (c.ownRequest.load(std::memory_order_acquire) != request ||
+        c.generation.load(std::memory_order_acquire) != generation)
+      continue;
     appliedOwn_[i] = request;
     const uint64_t seq = request >> 1;
     Voice* v = ownVoice_[i] >= 0 ? &voices_[static_cast<size_t>(ownVoice_[i])] : nullptr;
-    if (v && v->generation != generation) {  // left over from the channel's previous owner
+    // Where to start is settled before a voice is taken, so that a request which will not be heard
+    // costs no other sound its place.
+    double at = 0;  // in frames of the clip
+    bool over = false;
+    if (startSeconds > 0 && clip) {
+      at = startSeconds * clip->sampleRate();
+      const auto length = static_cast<double>(clip->frames());
+      if (c.loop.load(std::memory_order_relaxed) && length > 0)
+        at = std::fmod(at, length);
+      else
+        over = at >= length;  // past the end of a clip that does not loop: over before it began
+    }
+    // A voice left over from the channel's previous owner ends, as does one with nothing to restart.
+    if (v && (over || v->generation != generation)) {
       endVoice(*v);
       v = nullptr;
     }
-    if (!(request & 1)) {
-      if (v) endVoice(*v);
-      c.ownAck.store(seq << 1, std::memory_order_release);
-      continue;
-    }
-    if (!v) v = allocate(priority);
+    if (!v && !over) v = allocate(priority);
     if (!v) {
       c.ownAck.store(seq << 1, std::memory_order_release);
       continue;
@@ -222,18 +265,7 @@
     }
     v->seq = seq;
     ownVoice_[i] = static_cast<int>(v - voices_.data());
-    if (startSeconds > 0 && clip) {
-      const double at = startSeconds * clip->sampleRate();
-      const auto length = static_cast<double>(clip->frames());
-      if (c.loop.load(std::memory_order_relaxed) && length > 0) {
-        v->pos = std::fmod(at, length);
-      } else if (at < length) {
-        v->pos = at;
-      } else {  // past the end of a clip that does not loop: over before it began
-        endVoice(*v);
-        continue;
-      }
-    }
+    v->pos = at;
     c.ownAck.store(seq << 1 | 1, std::memory_order_release);
   }
 }
@@ -339,7 +371,7 @@
 
 void AudioMixer::mixVoice(Voice& v, float* out, size_t frames) noexcept {
   Channel& c = channels_[v.channel];
-  if (c.generation.load(std::memory_order_acquire) != v.generation || c.cut.load(std::memory_order_acquire) != v.cut) {
+  if (revoked(c, v)) {  // closed or cut after drain() looked: silent from this block on
     endVoice(v);
     return;
   }
